A device name can resolve to several addresses, and opening the port tries them one after another against one shared time limit. If the first address silently drops packets, the wait for it uses up the whole limit. A later address that would answer in milliseconds is then given no time to connect, and the open fails. One silent address should delay the others only briefly, so the port opens whenever another can be reached in good time. A slow address should keep its chance until the limit. The first connection to succeed should be used, even from a later address, and the spare ones closed. The overall limit stays.

connectWithin walks the list that getaddrinfo returns and makes one non-blocking connect per entry. When connect reports EINPROGRESS, the function computes the milliseconds left until the deadline and passes all of them to poll for that single socket. The next entry is reached only after that poll has returned. The comment above the function states the consequence openly: a later address gets only the time left.

That is harmless when an address fails quickly, because a refusal ends the poll early and leaves most of the time for the next entry. It goes wrong when an address does not answer at all. Then nothing ends the poll but its timeout, and the timeout is the entire remaining time. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 is not routed properly. The hints ask for AF_UNSPEC, so both families can be in the list.

Take the default limit of 3000 ms and two addresses, where the first drops packets and the second would accept after 5 ms. Today the first poll runs for about 3000 ms and returns 0, and the socket is closed. The second connect is started and reports EINPROGRESS, but left.count() is no longer above 0, so poll is skipped and that socket is closed too. The function returns -1 and open returns nullptr, although the device could be reached the whole time.

The simplest remedy would be to split the limit evenly, giving each of two addresses 1500 ms. I decide against it because it still makes the user wait 1500 ms in the example, and it abandons a slow but working address that needs 2000 ms, which succeeds today if it comes first. Any scheme that closes one attempt before starting the next has to trade one of these cases against the other.

The attempts should therefore overlap. The first connect gets a short head start of 250 ms. If it has not finished by then, its socket stays open in a list of pending sockets and the next address is started beside it. The head start keeps the resolver's preference in the ordinary case, since a healthy first address normally answers well within 250 ms and no second socket is created. With the same two addresses, the second connect now starts at about 250 ms and succeeds at about 255 ms.

The waiting moves into a helper, awaitConnect, which polls every pending socket until a given time. It returns the first connected socket after taking it out of the list, and it closes and removes those that have failed. The success test stays what it is today: writability only says that a connect has ended, and SO_ERROR says how. If several sockets are ready in the same poll, the scan runs in starting order, so the earlier address wins. If the list becomes empty, the helper returns at once, so a lone refused address does not hold up the next one for the rest of its 250 ms.

A second wait is needed after the loop. Suppose the first address takes 400 ms to answer and the second refuses. The second is started at 250 ms, and the refusal may even come straight from connect, in which case the loop closes that socket and moves on. The first socket is still pending at that point and must not be thrown away. Once no address is left to start, awaitConnect therefore runs again with the full deadline, and the first address connects at 400 ms, as it does today.

The overall limit keeps its meaning. Each wait inside the loop ends at the earlier of the deadline and 250 ms from now, and the final wait ends at the deadline. I round the remaining time up to a whole millisecond, because rounding down would make the loop give up during the last fraction. The cost is less than a millisecond beyond the limit. A connect that returns 0 straight away still counts even when no time is left, because that check comes before any wait, so a very small timeoutMs behaves as it does now for such an address.

The loop in awaitConnect also changes what happens when a signal interrupts poll. At present any result other than 1 closes the socket, so EINTR gives up on an address that may be about to connect. In the helper, a result of 0 or less leads back to the time check, and the wait resumes with whatever time remains.

Sockets need care, since several can now be open at once. A failed one is closed as soon as its failure is seen, the winner leaves the list before it is returned, and whatever is left in the list is closed after the last wait. This covers success as well as timeout, and it also covers a later address whose connect succeeds immediately while earlier ones are pending. The TCP_NODELAY call still applies only to the chosen descriptor.

There is one effect a device may see. If the first address needs longer than 250 ms, a second connection to the same host can be attempted, and one of the two is closed without carrying any data. A converter that serves a single client might briefly see both. I accept this because it can happen only when an address is slow, and the spare socket is closed before connectWithin returns. The interface of TcpPort::open does not change: it still returns a port within timeoutMs or nullptr.

Tests should pin down that a listening loopback port still opens and that a refused one yields nullptr well before the limit. The overlapping case needs a name that resolves to one silent and one answering address, which probably requires a controlled resolver or network namespace. There I would check that the open succeeds in well under 3000 ms. A count of open descriptors before and after a failed open would show whether any pending socket leaks.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace platform {
 
@@ -41,16 +43,55 @@
 
 namespace {
 
-// Makes one non-blocking connect per resolved address, all sharing one deadline, so a later
-// address gets only the time left. Returns -1 on lookup failure or when no address connects.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The head start of a pending connect before the next resolved address is tried beside it.
+constexpr milliseconds kNextAddressDelay{250};
+
+// Whether a connect that has ended succeeded: writability ends a pending connect either way,
+// SO_ERROR tells which.
+bool connectSucceeded(int s) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits for one of the pending connects to succeed and returns its socket, taken out of
+// `pending`. Failed ones are closed and taken out as well. Returns -1 when `until` has passed
+// or nothing is pending any more.
+int awaitConnect(std::vector<pollfd>& pending, Clock::time_point until) {
+    while (!pending.empty()) {
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return -1;
+        // After a timeout or a signal the check above decides whether to go on waiting.
+        if (::poll(pending.data(), pending.size(), static_cast<int>(left.count())) <= 0) continue;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int s = p->fd;
+            p = pending.erase(p);
+            if (connectSucceeded(s)) return s;
+            ::close(s);
+        }
+    }
+    return -1;
+}
+
+// Makes one non-blocking connect per resolved address, in order. A connect that is slow to end
+// stays pending while the next address is tried; the first to succeed wins, and all share one
+// deadline. Returns -1 on lookup failure or when no address connects.
 int connectWithin(const TcpAddress& a, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(a.host.c_str(), a.port.c_str(), &hints, &res) != 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     int fd = -1;
+    std::vector<pollfd> pending;
     for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
         int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) continue;
@@ -58,24 +99,17 @@
             fd = s;
             break;
         }
-        if (errno == EINPROGRESS) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{s, POLLOUT, 0};
-            // Writability ends a pending connect whether it succeeded or failed; SO_ERROR tells
-            // which.
-            if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-                    fd = s;
-                    break;
-                }
-            }
+        if (errno != EINPROGRESS) {
+            ::close(s);
+            continue;
         }
-        ::close(s);
+        pending.push_back({s, POLLOUT, 0});
+        fd = awaitConnect(pending, std::min(deadline, Clock::now() + kNextAddressDelay));
     }
     ::freeaddrinfo(res);
+    // No address is left to start, so the connects still pending get the rest of the time.
+    if (fd < 0) fd = awaitConnect(pending, deadline);
+    for (const pollfd& p : pending) ::close(p.fd);
     if (fd >= 0) {
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
